Installing a player file moves the seat's previous folder aside to a ".old" name before the new one takes its place. If the program stops at that moment, or the move back fails, that ".old" folder is the only copy of the opponent's picture and clips. Today the next installation deletes it as a leftover, and a failure after that leaves the seat with nothing. Such a folder should return to its own name when players are loaded, when the player folders are ensured and before an installation. If a failed installation cannot move it back, the message should say where it is.

The comment above InstallPlayerFolder promises that a failure at any point leaves the previous opponent's folder as it was. Within a single run that mostly holds, because the picture and clips are written into a ".new" folder and only SwapInFolder touches the real one. The promise breaks across two runs, when the first one stops in the middle of the swap.

The swap takes two renames: the current folder goes to the ".old" name, then the ".new" folder takes the real name. Between the two, nothing exists under the real name, and the ".old" folder is the only copy of the previous opponent. A process that is killed at that point leaves exactly this state on disk.

The next call of InstallPlayerFolder does not recognise that state. It calls ClearLeftover on the ".new" name and then on the ".old" name, before a single byte of the new picture is written. If creating the folder or copying a clip then fails, for example on a full disk, the function returns a failure and the previous opponent is already gone.

There is a second way into the same state without any crash. When the rename of the new folder fails, SwapInFolder renames the ".old" folder back, but it ignores the error code of that rename. The message only explains why the new folder could not be placed, so nobody learns that the previous one is still under the ".old" name, and the next installation deletes it.

Take PlayerDir[2] as "/t/Player2", with "/t/Player2.old" holding Player.bmp and Sel1.wav and no "/t/Player2". Under the present lines, an ExtractPlayer whose copying fails removes "/t/Player2.old" and then "/t/Player2.new", so none of the three folders remains. With the change, "/t/Player2.old" is first renamed to "/t/Player2", the copying fails in the same way, and "/t/Player2" still holds both files.

The two states that contain a ".old" folder can be told apart by looking at the real name. If something exists there, the swap was completed, and the ".old" folder really is a leftover. If nothing exists there, the ".old" folder is the previous opponent. RestorePrevious makes this one distinction and renames only in the second case, so the existing ClearLeftover calls can stay where they are, after it.

I considered simply postponing the removal of the ".old" folder until just before the swap. That would protect it from a failed copy, but the seat would still have no folder under its real name, and leftovers of completed swaps would survive failed installations that clear them today. Moving the folder back handles both and needs no extra state on disk. I also do not want to finish the interrupted swap with the ".new" folder, because from the outside I cannot tell whether it was fully written.

EnsurePlayerFolders has to take part, otherwise it defeats the check. It calls EnsureFolder on each seat's path, so after an interrupted swap it creates an empty "/t/Player2". From then on the real name exists, and the ".old" folder looks like a leftover. The player selection dialog calls both this function and ExtractPlayer, so this order of events is quite realistic. The restore therefore runs before EnsureFolder for each seat, and if it fails, the problem is noted and no empty folder is created for that seat. PreviewDir is not a seat's folder, so it keeps its plain EnsureFolder call, and the messages keep their order: the preview first, then seats 2 to 4.

LoadPlayers is the third place. It reads the remembered file of each seat, and the remembered choice is probably still the previous opponent if the installation was interrupted, since saving the choice most likely comes after unpacking. Putting the folder back there returns that opponent's picture and clips at the start of a session. I ignore a failed restore at this point on purpose: the header can still be read and the seat can play, while turning it into a failure would make a good remembered file look bad. The ".old" folder stays where it is, and a later ExtractPlayer tries again and reports the reason.

All three places need the same names derived in the same way, including the rule that a trailing separator must not put the ".old" name inside the folder. I therefore gather the folder, its ".new" name and its ".old" name in a small SeatFolder struct that applies this rule once. An empty path needs care as well, since the ".old" name beside it would be a file called ".old" in the current directory. RestorePrevious returns at once for an empty folder, so an unset PlayerDir entry goes on to EnsureFolder as it does today.

For the real name I use symlink_status and compare its type with not_found. A dangling link therefore counts as something present and is not overwritten, and an unknown status does not trigger a rename either. I do not test the error code here, because an implementation may set it for a path that is merely missing. For the ".old" name I use is_directory, which follows links, so a seat folder that was itself a link to a directory can also be moved back. A plain file under the ".old" name is not restored and is cleared as before.

In SwapInFolder the failed move back now extends the message. If "/t/Player2" cannot be replaced and the rename back fails too, the present text ends after the first reason. The new text continues with a statement that the previous folder is still at "/t/Player2.old" and the second reason. When the move back succeeds, the message is the same as before. A failure of RestorePrevious inside InstallPlayerFolder gives a new message that names both paths, and it returns before anything is cleared, so the only copy is not at risk.

One limit is worth knowing. Two processes that work on the same folders could meet between the two renames, and one could restore what the other has just moved aside. The present code has the same window, where one process may delete the other's ".old" folder, so this does not make matters worse. I leave locking out, because it is a separate question.

A test should build the interrupted state by hand: a ".old" folder with a known file in it and no folder under the real name. It should then check that an ExtractPlayer that fails during copying leaves the known file under the real name, that a successful one leaves only the new opponent and no ".old" folder, and that both EnsurePlayerFolders and LoadPlayers bring the folder back. A last case should have both the real folder and a ".old" folder, and check that the real one is left alone by EnsurePlayerFolders.

@@ -112,6 +112,20 @@
     return folder;
 }
 
+// An opponent's folder and the two names an installation uses beside it: the
+// new folder while it is written, and the previous one while they change places.
+struct SeatFolder {
+    // A trailing separator would put the names beside the folder inside it.
+    explicit SeatFolder(const fs::path& dir)
+        : Folder(dir.has_filename() ? dir : dir.parent_path()),
+          Fresh(Beside(Folder, ".new")),
+          Retired(Beside(Folder, ".old")) {}
+
+    fs::path Folder;
+    fs::path Fresh;
+    fs::path Retired;
+};
+
 // Clears what an interrupted earlier run may have left under one of our names.
 Status ClearLeftover(const fs::path& path) {
     std::error_code ec;
@@ -120,8 +134,25 @@
     return Status::Ok();
 }
 
-// Moves `fresh` into the place of `target`; the previous folder is restored
-// if that fails and removed once it succeeds.
+// Puts the previous folder back under its own name when an earlier
+// installation moved it aside and got no further: Retired is then the only
+// copy. Beside a folder that is there, Retired is a mere leftover and stays
+// for ClearLeftover.
+Status RestorePrevious(const SeatFolder& seat) {
+    if (seat.Folder.empty()) return Status::Ok();
+    std::error_code ec;
+    if (fs::symlink_status(seat.Folder, ec).type() != fs::file_type::not_found) return Status::Ok();
+    if (!fs::is_directory(seat.Retired, ec)) return Status::Ok();
+    fs::rename(seat.Retired, seat.Folder, ec);
+    if (ec)
+        return Status::Fail("Cannot move the previous folder " + Quoted(seat.Retired) + " back to " +
+                            Quoted(seat.Folder) + ": " + ec.message());
+    return Status::Ok();
+}
+
+// Moves `fresh` into the place of `target`. The previous folder is removed
+// once that succeeds and restored if it fails; one that cannot be restored
+// stays at `retired`, and the message says so.
 Status SwapInFolder(const fs::path& fresh, const fs::path& target, const fs::path& retired) {
     std::error_code ec;
     const bool had_previous = fs::exists(fs::symlink_status(target, ec));
@@ -131,8 +162,12 @@
     }
     fs::rename(fresh, target, ec);
     if (ec) {
-        const std::string why = ec.message();
-        if (had_previous) fs::rename(retired, target, ec);
+        std::string why = ec.message();
+        if (had_previous) {
+            fs::rename(retired, target, ec);
+            // RestorePrevious tries this again next time.
+            if (ec) why += "; the previous folder is still at " + Quoted(retired) + ": " + ec.message();
+        }
         return Status::Fail("Cannot put the new folder in place of " + Quoted(target) + ": " + why);
     }
     // A folder that will not go now is cleared as a leftover next time.
@@ -142,30 +177,29 @@
 
 // Writes the picture and every clip into a new folder beside `target`, then
 // puts it in place of `target`, so a failure at any point leaves the previous
-// opponent's folder as it was.
+// opponent's folder as it was. One that an earlier installation left moved
+// aside is put back first: it is the folder to keep.
 Status InstallPlayerFolder(const PlayerLayout& layout, int source_fd, const fs::path& target) {
-    // A trailing separator would put the names below inside the folder.
-    const fs::path folder = target.has_filename() ? target : target.parent_path();
-    const fs::path fresh = Beside(folder, ".new");
-    const fs::path retired = Beside(folder, ".old");
-    if (Status s = EnsureFolder(folder.parent_path()); !s) return s;
-    if (Status s = ClearLeftover(fresh); !s) return s;
-    if (Status s = ClearLeftover(retired); !s) return s;
+    const SeatFolder seat(target);
+    if (Status s = EnsureFolder(seat.Folder.parent_path()); !s) return s;
+    if (Status s = RestorePrevious(seat); !s) return s;
+    if (Status s = ClearLeftover(seat.Fresh); !s) return s;
+    if (Status s = ClearLeftover(seat.Retired); !s) return s;
     std::error_code ec;
-    if (!fs::create_directory(fresh, ec) || ec)
-        return Status::Fail("Cannot create the folder " + Quoted(fresh) + ": " +
+    if (!fs::create_directory(seat.Fresh, ec) || ec)
+        return Status::Fail("Cannot create the folder " + Quoted(seat.Fresh) + ": " +
                             (ec ? ec.message() : std::string("it already exists")));
 
     const auto write_all = [&]() {
-        if (Status s = CopyInto(fresh / kPlayerPictureName, source_fd, layout.Picture); !s) return s;
+        if (Status s = CopyInto(seat.Fresh / kPlayerPictureName, source_fd, layout.Picture); !s) return s;
         for (const std::size_t i : ClipWriteOrder(layout.Clips)) {
             const PlayerClipLayout& clip = layout.Clips[i];
-            if (Status s = CopyInto(fresh / clip.Entry.FileName, source_fd, clip.Bytes); !s) return s;
-        }
-        return SwapInFolder(fresh, folder, retired);
+            if (Status s = CopyInto(seat.Fresh / clip.Entry.FileName, source_fd, clip.Bytes); !s) return s;
+        }
+        return SwapInFolder(seat.Fresh, seat.Folder, seat.Retired);
     };
     Status written = write_all();
-    if (!written) fs::remove_all(fresh, ec);
+    if (!written) fs::remove_all(seat.Fresh, ec);
     return written;
 }
 
@@ -223,6 +257,10 @@
 Status Game::LoadPlayers() {
     std::string problems;
     for (int p = 2; p <= 4; ++p) {
+        // The opponent's picture and clips may still be moved aside. A folder
+        // that will not go back now does not keep the seat from playing;
+        // ExtractPlayer tries again and tells why.
+        (void)RestorePrevious(SeatFolder(PlayerDir[p]));
         PlayerFile[p] = settings_.ReadString(settings::kPlayersFile, SeatKey(p), "");
         const Status read =
             PlayerFile[p].empty()
@@ -264,8 +302,19 @@
 
 Status Game::EnsurePlayerFolders() {
     std::string problems;
-    for (const fs::path& folder : {PreviewDir, PlayerDir[2], PlayerDir[3], PlayerDir[4]})
-        if (Status s = EnsureFolder(folder); !s) problems += (problems.empty() ? "" : "\n") + Sentence(s.message());
+    const auto note = [&problems](const Status& s) {
+        if (!s) problems += (problems.empty() ? "" : "\n") + Sentence(s.message());
+    };
+    note(EnsureFolder(PreviewDir));
+    for (int p = 2; p <= 4; ++p) {
+        // An empty folder made while the previous one is still moved aside
+        // would pass for the seat's own, and the previous one for a leftover.
+        if (Status s = RestorePrevious(SeatFolder(PlayerDir[p])); !s) {
+            note(s);
+            continue;
+        }
+        note(EnsureFolder(PlayerDir[p]));
+    }
     return problems.empty() ? Status::Ok() : Status::Fail(problems);
 }
 
